The field editor tests check the cell an editor is supposed to write, but they do not check that the rest of the grid is left alone. A picker, label box or settings box that also wrote into another field's row could go unnoticed. Please make the tests fail when picking a kind, typing a label, typing an option or changing a Select field's settings alters texts in rows belonging to other fields or options. Choosing another field afterwards must not disturb the Select field's stored settings. A failure should say which cells changed and how.

The tests drive an editor and then read back the single cell that the event is meant to write. After "Textarea" is chosen over row 3 of MSHFGrid1, they read `text(3, 1)` and `setting(2, 8)`. After "Amount" is typed into Text3, they read `text(4, 3)`. These checks prove that the value arrives, but they say little about where else it may have gone.

That matters because these grids hold one row per field, and the row index is easy to get wrong. The comment beside `setting(2, 8)` states the trap itself: settings are indexed by grid row minus one, so a kind chosen in row 3 belongs to settings row 2. A handler that wrote both the right row and a neighbouring one would satisfy the checks on the right row.

Take the kind picker as an example. Suppose the handler put "Textarea" into `(3, 1)` and also into `(4, 1)`, which held "Text" before. Under the present lines `text(3, 1)` still reads "Textarea" and `setting(2, 8)` still reads "1", so neither check there objects. With a comparison of all rows except row 3, the same step fails and reports `cells changed: (4, 1) "Text" -> "Textarea"`. If the handler writes only row 3, both the old checks and the new one pass.

I could add more single-cell checks, for instance one for the row above and one for the row below. That would catch only the wrong targets I happen to think of, and it would need the starting text of each cell spelled out in the test. Comparing the grid with a copy taken just before the step needs no such knowledge and covers all columns of the other rows. CellGrid is a plain value type with `rows()`, `cols()` and `text()`, so copying it into a local constant is enough for the earlier reading.

The comparison goes into one helper, `keepsOtherRows`, which takes the two readings and the row that the step may write. It returns a `::testing::AssertionResult` rather than a bool, because a bare false would send the reader to a debugger. The result lists each changed cell with its row, column, old text and new text. It also collects all the differences instead of stopping at the first, since a handler that overwrites a whole column looks quite different from one that misses by a single row.

I deliberately leave the written row out of the comparison. An event may legitimately touch several columns of its own field's row, and I do not want to assert a rule about those columns that these lines do not establish. The existing exact checks stay in place and continue to cover the intended cell. For the same reason the helper does not require the named row to have changed, since that is the job of those exact checks.

The two readings could differ in shape if a step adds or drops rows. The loops therefore run while either reading still has a row or a column. `CellGrid::text` gives an empty text for a position outside the grid, so an added row counts as a change only when it carries text. Colours, row heights and column widths are not compared, because the question here is which texts an event writes.

One step should write nothing at all to the field table. The comment on the check picker says that it is offered for Text fields only and that elsewhere nothing changes, yet the check after the click on row 3, column 2 looks only at whether Cbocon is visible. I pass a constant, `kNoRow`, with the value -1 there, so no row is exempt and the whole field table has to keep its texts. This puts the second half of the comment under test as well.

For the Select field, I take a copy of MSHFG1 once the field is chosen on the Advance tab, before the typed options are switched on. I compare it after Check2 has been unticked and `setting(1, 6)` has been read as "0". A single comparison over the whole stretch suffices, because the steps in it all concern field index 1. If unticking also turned `(2, 6)` from "1" to "0", the present check on `(1, 6)` would pass, while the new one would report `(2, 6) "1" -> "0"`.

The last part of that test moves to UserID and tries to type "5" into the locked Txtsize. The present lines confirm that the box and `setting(0, 1)` both stay at "1". They do not look back at UserName, whose stored settings could be lost when the selection moves. A second copy, taken when the Select field is finished, closes that gap: rows other than row 0 must be the same after the change of field and the refused key.

The typed options need their own comparison, this time on MSHFGrid2, where each row is an option rather than a field. I take the copy inside the loop, after the click has placed Text1 and just before the typing, so that anything the click does is kept out of the comparison. Typing "Green" into row 2 may then change row 2 only, which leaves both the header row and the first option as they were. The label box gets the same treatment, with its copy taken right before "Amount" is typed.

The program should already behave this way: a setting belongs to one field, and each handler probably writes to the row of the selected field. The new expectations should therefore hold as the program stands, and no existing check is loosened or removed. What the tests pin down is the isolation between rows, so a later mistake in the row arithmetic shows up at the step that caused it, with the affected cells named.

@@ -19,6 +19,37 @@
 // List2 entries carry a leading space and the field's kind before the field name, as in " Text
 // UserID" below.
 const QString kSelectItem = QStringLiteral(" Select UserName");
+
+// Given to keepsOtherRows for a step that must leave every row as it was.
+constexpr int kNoRow = -1;
+
+// Compares the texts of a grid before and after a step, leaving out the one row the step may
+// write. Each row belongs to one field or one option, so a change elsewhere is a stray write.
+// A cell that only one of the two readings has counts as empty in the other, as
+// CellGrid::text reads it.
+::testing::AssertionResult keepsOtherRows(const CellGrid& before, const CellGrid& after,
+                                          int writtenRow)
+{
+    QStringList changed;
+    for (int row = 0; row < before.rows() || row < after.rows(); ++row) {
+        if (row == writtenRow)
+            continue;
+        for (int col = 0; col < before.cols() || col < after.cols(); ++col) {
+            const QString was = before.text(row, col);
+            const QString now = after.text(row, col);
+            if (was != now)
+                changed << QStringLiteral("(%1, %2) \"%3\" -> \"%4\"")
+                               .arg(row)
+                               .arg(col)
+                               .arg(was, now);
+        }
+    }
+    if (changed.isEmpty())
+        return ::testing::AssertionSuccess();
+    // All changed cells are listed, since their pattern tells a wrong row from a lost column.
+    return ::testing::AssertionFailure()
+           << "cells changed: " << changed.join(QStringLiteral(", ")).toStdString();
+}
 
 void choose(QComboBox* picker, const QString& text)
 {
@@ -68,14 +99,23 @@
     // covers checks that the editor sits over the clicked cell.
     EXPECT_TRUE(covers(tab->CboBox, tab->MSHFGrid1, 3, 1));
     EXPECT_TRUE(tab->CboBox->hasFocus());
+    const CellGrid fieldsBeforeKind = state().MSHFGrid1;
+    const CellGrid settingsBeforeKind = state().MSHFG1;
     choose(tab->CboBox, QStringLiteral("Textarea"));
     EXPECT_EQ(state().MSHFGrid1.text(3, 1), QStringLiteral("Textarea"));
     // Settings are indexed by field, with row minus one: grid row 3 is field index 2.
     EXPECT_EQ(setting(2, 8), QStringLiteral("1"));
+    EXPECT_TRUE(keepsOtherRows(fieldsBeforeKind, state().MSHFGrid1, 3))
+        << "a picked kind is written to its own field only";
+    EXPECT_TRUE(keepsOtherRows(settingsBeforeKind, state().MSHFG1, 2))
+        << "a picked kind sets up its own field only";
 
     // The check picker is offered for Text fields only; elsewhere nothing changes.
+    const CellGrid fieldsBeforeCheck = state().MSHFGrid1;
     clickCell(tab->MSHFGrid1, 3, 2);
     EXPECT_FALSE(tab->Cbocon->isVisible());
+    EXPECT_TRUE(keepsOtherRows(fieldsBeforeCheck, state().MSHFGrid1, kNoRow))
+        << "a click without an editor writes nothing";
     clickCell(tab->MSHFGrid1, 2, 2);
     EXPECT_TRUE(covers(tab->Cbocon, tab->MSHFGrid1, 2, 2));
     EXPECT_FALSE(tab->CboBox->isVisible()) << "one field-table editor at a time";
@@ -85,7 +125,10 @@
     EXPECT_FALSE(tab->Cbocon->isVisible());
     // The label box opens with the cell's text selected, so typing replaces it.
     EXPECT_EQ(tab->Text3->selectedText(), QStringLiteral("JoinDate"));
+    const CellGrid fieldsBeforeLabel = state().MSHFGrid1;
     type(tab->Text3, QStringLiteral("Amount"));
+    EXPECT_TRUE(keepsOtherRows(fieldsBeforeLabel, state().MSHFGrid1, 4))
+        << "a typed label is written to its own field only";
     EXPECT_EQ(state().MSHFGrid1.text(4, 3), QStringLiteral("Amount"));
     clickCell(tab->MSHFGrid1, 4, 0);
     EXPECT_TRUE(tab->Text3->isVisible()) << "the label box stays on a name click";
@@ -100,6 +143,8 @@
     makeSelectField(*this, w);
     AdvanceTab* tab = w.advance;
     EXPECT_EQ(state().MSHFGrid2.text(1, 0), kSelectItem);
+    // UserName is field index 1, so the steps up to the check box may write settings row 1 only.
+    const CellGrid settingsAtStart = state().MSHFG1;
 
     // With typed options chosen, the source-table column is hidden because no table supplies the
     // options.
@@ -122,7 +167,11 @@
     for (const auto& cell : typed) {
         clickCell(tab->MSHFGrid2, cell.row, cell.col);
         EXPECT_TRUE(covers(tab->Text1, tab->MSHFGrid2, cell.row, cell.col));
+        // Read after the click, so that only the typing is compared.
+        const CellGrid optionsBefore = state().MSHFGrid2;
         type(tab->Text1, QString::fromLatin1(cell.text));
+        EXPECT_TRUE(keepsOtherRows(optionsBefore, state().MSHFGrid2, cell.row))
+            << "typing " << cell.text << " changes its own option only";
         EXPECT_EQ(state().MSHFGrid2.text(cell.row, cell.col), QString::fromLatin1(cell.text));
     }
     QTest::mouseClick(tab->txtchrsize, Qt::LeftButton);
@@ -140,6 +189,9 @@
     EXPECT_TRUE(tab->Check2->isChecked());
     QTest::mouseClick(tab->Check2, Qt::LeftButton);
     EXPECT_EQ(setting(1, 6), QStringLiteral("0"));
+    EXPECT_TRUE(keepsOtherRows(settingsAtStart, state().MSHFG1, 1))
+        << "the settings of the other fields stay as they were";
+    const CellGrid settingsOfSelect = state().MSHFG1;
 
     const QString dir = testsupport::binaryDir() + QStringLiteral("/screenshots");
     QDir().mkpath(dir);
@@ -152,6 +204,9 @@
     type(tab->Txtsize, QStringLiteral("5"));
     EXPECT_EQ(tab->Txtsize->text(), QStringLiteral("1"));
     EXPECT_EQ(setting(0, 1), QStringLiteral("1"));
+    // Row 0 is UserID, the field now chosen; the finished Select field is in row 1.
+    EXPECT_TRUE(keepsOtherRows(settingsOfSelect, state().MSHFG1, 0))
+        << "choosing another field keeps the stored settings";
 }
 
 TEST_F(FieldEditors, SourceTablePickerFillsTheFieldPickerAndDeleteClearsIt)
